The tests for Qt's own texts load translations for one kind of user only: an English one, who falls back to Japanese. Loading German for a German user, or for someone who lists German after English, is untested, and so are month names and a folder with no usable translation, where Qt must stay English. A mistake there would show the wrong buttons or dates unnoticed. Please cover these cases, and extend the file-picking checks to match. The existing Japanese checks must stay as strict, though their suite may get a name that no longer says Japanese.

The fixture JapaneseDialogsTest calls app::InstallQtTranslations in SetUp with the fixed languages "en-US" and "en" and with Qt's own translations folder. Any test built on it therefore starts as the same user, one whose English counts as no translation and who ends up with Japanese. The only test on it checks that the default locale is Japanese, that the Cancel button reads "キャンセル", and that the open-file dialog is labelled in Japanese.

That leaves the more ordinary half of the function without a check. If InstallQtTranslations ignored its ui_languages argument and always loaded the Japanese file, the present fixture would still pass, because Japanese is the right answer for the one input it gives. The table for QtTranslationFile does hold German rows, but it only compares paths of empty files, so it says nothing about what is loaded or which locale becomes the default.

The cause is that the languages are fixed in SetUp, before the body of a test can choose them. I want a fixture that lets each test say who the user is, so I replace SetUp with a Load helper that takes the languages and, optionally, the folder. Its default folder is the same QLibraryInfo path that SetUp uses today. The class is then no longer about Japanese, so it becomes TranslatedDialogsTest, and anyone who filters on the old suite name has to use the new one.

One alternative is a sibling fixture per language, each with its own SetUp. That would repeat the installation and the clean-up for German and again for the missing translation, and it could not easily run several users through one table. A value-parameterised suite would also work, but a table in a loop with SCOPED_TRACE is how this file already treats the picker, so I keep to that.

Loading more than once in a test makes the clean-up matter. TearDown today removes the translator, deletes it and sets the default locale back to the system's. I move those three steps into Unload, which also resets translator_ to nullptr, and Load calls Unload first. Without that, a German translator from one row could still answer for the next, or a locale left over from the previous row could make a check pass by accident. TearDown still destroys the window before it takes the translations out. Unload is safe with no translator loaded, since QCoreApplication::removeTranslator simply returns false for a null pointer and deleting one does nothing.

The new table has three users. For "de-DE" and "de", I expect a German default locale, "Abbrechen" on the Cancel button and "Januar" as the first month. For "en-GB" followed by "de-DE", the expectations are identical, because English is passed over and German is the next wanted language. For "C", the fallback applies, with "キャンセル" and "1月". Under the present tests none of these three inputs reaches InstallQtTranslations at all. The month name matters separately from the button, because it comes from QLocale rather than from the translator, and the header promises that dates and month names follow the chosen language.

The second new test covers a folder with nothing usable in it. It holds only an empty qtbase_en.qm, and the user wants "en-US" and then "de-DE". English does not count, there is no German file and no Japanese one, so the header promises nullptr and a Qt that stays English. I check both the pointer and that the button reads "Cancel". I do not pin the default locale here, because the header does not spell out what happens to it when nothing is found.

The picker gets two matching additions. The row with "sw-KE" and "de-DE" expects the German file, which shows that a language without a translation gives way to the next wanted one instead of going straight to Japanese; today "sw-KE" appears only with "sw", where Japanese is right. A folder with only qtbase_en.qm must give an empty string for "en-US" and "en". The existing English row cannot show that, since its folder also contains the Japanese file.

The Japanese test keeps its checks and only gains its own Load call and the assertion that was in SetUp. The Cancel text is now needed in three tests, so the message box that provides it moves into a small static helper, CancelText. The caption of that box plays no part in any check, so a neutral one serves. Each call builds a new box, so its buttons take their texts from whatever is loaded at that moment.

The German row needs qtbase_de.qm in Qt's translations folder. The existing assertion already names qt6-translations-l10n as a requirement, and that package probably carries the German file beside the Japanese one. If it were missing, the fallback would load Japanese, and the row would fail on the locale, the month and the button. I prefer that to skipping, because a skipped row would hide the very gap this closes. The strings "Abbrechen" and "Januar" come from Qt's translation and its locale data, so a change of Qt version is the one thing that could require touching them.

@@ -1,5 +1,6 @@
-// Qt's own texts: which translation is picked for the user's languages, and the standard buttons and the
-// open-file dialog speaking Japanese once the installed translations are loaded.
+// Qt's own texts: which translation is picked for the user's languages, the standard buttons and the month
+// names following it once it is loaded, the open-file dialog speaking Japanese, and Qt staying English
+// when there is no translation to load.
 #include "app/qt_translations.h"
 
 #include <QDialogButtonBox>
@@ -36,6 +37,7 @@
       {{"en-US", "en"}, "ja"},     // the English that Qt is written in is no translation
       {{"en-GB", "de-DE"}, "de"},  // the next wanted language then
       {{"sw-KE", "sw"}, "ja"},     // a language without a translation
+      {{"sw-KE", "de-DE"}, "de"},  // which gives way to the next wanted one too
       {{"C"}, "ja"},
       {{}, "ja"},
   };
@@ -50,31 +52,49 @@
   EXPECT_EQ(app::QtTranslationFile({"fr-FR"}, QString::fromStdString(without_japanese.path())), QString());
   EXPECT_EQ(app::QtTranslationFile({"de-DE"}, QString::fromStdString(without_japanese.path())).toStdString(),
             without_japanese / "qtbase_de.qm");
+
+  TempDir only_english;
+  WriteFile(only_english / "qtbase_en.qm", "");
+  EXPECT_EQ(app::QtTranslationFile({"en-US", "en"}, QString::fromStdString(only_english.path())), QString());
 }
 
-// The window with Qt's installed translations loaded, as the program loads them for an English locale.
-class JapaneseDialogsTest : public WindowTest {
+// The window with Qt's texts as the program loads them for the languages that a test gives to Load.
+class TranslatedDialogsTest : public WindowTest {
  protected:
-  void SetUp() override {
-    translator_ = app::InstallQtTranslations(*QCoreApplication::instance(), {"en-US", "en"},
-                                             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    ASSERT_NE(translator_, nullptr) << "Qt's translations are not installed (qt6-translations-l10n)";
+  // Loads the translations for ui_languages from folder, in place of those loaded before.
+  void Load(const QStringList& ui_languages,
+            const QString& folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath)) {
+    Unload();
+    translator_ = app::InstallQtTranslations(*QCoreApplication::instance(), ui_languages, folder);
+  }
+
+  // Takes the loaded translations out, if any, and makes the system's locale the default again.
+  void Unload() {
+    QCoreApplication::removeTranslator(translator_);
+    delete translator_;
+    translator_ = nullptr;
+    QLocale::setDefault(QLocale::system());
+  }
+
+  // Returns the text that a new message box shows on its Cancel button.
+  static QString CancelText() {
+    const QMessageBox box(QMessageBox::NoIcon, "Caption", "?", QMessageBox::Ok | QMessageBox::Cancel);
+    return box.button(QMessageBox::Cancel)->text();
   }
 
   void TearDown() override {
     WindowTest::TearDown();
-    QCoreApplication::removeTranslator(translator_);
-    delete translator_;
-    QLocale::setDefault(QLocale::system());
+    Unload();
   }
 
   QTranslator* translator_ = nullptr;
 };
 
-TEST_F(JapaneseDialogsTest, StandardButtonsAndTheOpenDialogSpeakJapanese) {
+TEST_F(TranslatedDialogsTest, StandardButtonsAndTheOpenDialogSpeakJapanese) {
+  Load({"en-US", "en"});
+  ASSERT_NE(translator_, nullptr) << "Qt's translations are not installed (qt6-translations-l10n)";
   EXPECT_EQ(QLocale().language(), QLocale::Japanese);
-  QMessageBox box(QMessageBox::NoIcon, "Zorvan", "?", QMessageBox::Ok | QMessageBox::Cancel);
-  EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), "キャンセル");
+  EXPECT_EQ(CancelText(), "キャンセル");
 
   Open();
   auto* dialog = Find<QFileDialog>("OpenDialog1");
@@ -93,4 +113,34 @@
             (QStringList{"開く(&O)", "キャンセル", "アドレス:", "ファイル名(&N):", "ファイルの種類:"}));
 }
 
+TEST_F(TranslatedDialogsTest, ButtonsAndMonthNamesFollowTheUsersLanguages) {
+  struct Case {
+    QStringList ui_languages;
+    QLocale::Language language;
+    const char* cancel;
+    const char* january;
+  };
+  const Case cases[] = {
+      {{"de-DE", "de"}, QLocale::German, "Abbrechen", "Januar"},
+      {{"en-GB", "de-DE"}, QLocale::German, "Abbrechen", "Januar"},
+      {{"C"}, QLocale::Japanese, "キャンセル", "1月"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ui_languages.join(' ').toStdString());
+    Load(c.ui_languages);
+    ASSERT_NE(translator_, nullptr) << "Qt's translations are not installed (qt6-translations-l10n)";
+    EXPECT_EQ(QLocale().language(), c.language);
+    EXPECT_EQ(QLocale().monthName(1), c.january);
+    EXPECT_EQ(CancelText(), c.cancel);
+  }
+}
+
+TEST_F(TranslatedDialogsTest, QtStaysEnglishWithoutAUsableTranslation) {
+  TempDir folder;
+  WriteFile(folder / "qtbase_en.qm", "");
+  Load({"en-US", "de-DE"}, QString::fromStdString(folder.path()));
+  EXPECT_EQ(translator_, nullptr);
+  EXPECT_EQ(CancelText(), "Cancel");
+}
+
 }  // namespace
